The length limit in CLimitEdit only holds for text that arrives through key presses. A character composed by an input method, such as an accented letter from a dead key or a word from an on-screen keyboard, still goes in when the box is full. A single key press that carries two characters can also overshoot the limit by one.

Composed text and multi-character key presses should be refused whole when they would make the text longer than the limit and nothing is selected. A refused composition should not leave its half-composed text on display. Pasted text stays unlimited.

The only limit check sits in keyPressEvent, where TypesText(*event) is combined with text().size() >= m_nLimit and !hasSelectedText(). Qt does not deliver composed text as key presses. It sends a QInputMethodEvent whose commit string holds the finished characters, and event() hands that straight to QLineEdit::event. The limit is therefore never consulted for it, although the class promises to refuse any typed character that would make the text too long. The user sees a box that stops plain letters but still takes an accented one.

The key check has a smaller gap of its own. It asks whether the box is already full, not whether the new text fits. That is the same question for one character, but event.text() can hold more than one, for example when a dead key is followed by a letter it cannot combine with. Both gaps come down to the same question, so I want one helper, Overflows, that takes the number of characters added and the number replaced, and that both paths call.

Take m_nLimit at 3 and the text "abc" with nothing selected and the cursor at the end. An input method event that commits "é" gives "abcé" today, because nothing in event() looks at it. With the new check the growth is 1, and 3 + 1 is greater than 3, so the text stays "abc". Now take the text "ab" and a key press carrying "´x". Today 2 >= 3 is false, so the whole key text goes to QLineEdit and the result has 4 characters. With the new check 2 + 2 is greater than 3, and the key press is refused. An ordinary one-character key press gets the same answer as before, because size + 1 > limit and size >= limit are equivalent for integers.

An override of inputMethodEvent would be the obvious home for this, but it would need a declaration in the class. event() is already overridden and sees every input method event first, so the check fits there. Calling setMaxLength is no alternative, because QLineEdit would then also cut pasted text and text set by the program, and both are deliberately unlimited.

Refusing a commit takes more care than refusing a key. The event that commits text normally also clears the preedit text, so swallowing it would leave the half-composed accent on screen. I therefore build a second QInputMethodEvent with the same preedit string and attributes but no commit string, and pass that to QLineEdit::event. The original event takes over the accepted state of the second one, so a read-only box still reports that it ignored the input.

An input method may also replace existing characters, for instance when it corrects a word. Only the net growth should count, so Overflows subtracts replacementLength() from the commit length. Growth of zero or less always passes. That covers events that only update the preedit text, and it also allows a correction of equal length in a box that a paste has already pushed past the limit.

When a committed word does not fit, I refuse all of it instead of inserting the part that fits. Half a word is rarely what the user meant, and key presses are treated the same way. I keep the exemption for a selection exactly as it is, since the class describes refusal as applying while nothing is selected. A long commit over a short selection can therefore still exceed the limit. Compositions that begin with preedit text are mostly unaffected by this, because QLineEdit removes the selection when the preedit text arrives, and the later commit is then measured against the shortened text.

Tests should send QInputMethodEvent objects directly to the box. They should pin down a refused commit at the limit, an accepted commit that lands exactly on the limit, a replacement of equal length in a full box, and a commit over a selection. One more case should set preedit text first and check that it is gone after the refusal. On the key side, a two-character key press one short of the limit is worth adding, as is a paste that still exceeds the limit.

@@ -5,6 +5,7 @@
 // Qt
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -20,6 +21,20 @@
     const QString text = event.text();
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether typing `added` characters in place of `replaced` ones would make the text of `edit`
+// longer than `limit`. Typing over a selection is let through, and so is typing that does not
+// lengthen the text, which a paste may have taken past the limit already.
+bool Overflows(const QLineEdit& edit, int32_t limit, qsizetype added, qsizetype replaced) {
+    const qsizetype growth = added - replaced;
+    return growth > 0 && !edit.hasSelectedText() && edit.text().size() + growth > limit;
+}
+
+// The same for the text an input method commits: a letter composed with a dead key, or a word
+// from an on-screen keyboard. Text still being composed is not in the box yet and does not count.
+bool CommitOverflows(const QLineEdit& edit, int32_t limit, const QInputMethodEvent& event) {
+    return Overflows(edit, limit, event.commitString().size(), event.replacementLength());
 }
 
 // A key that would undo or redo the box's own typing, under any platform's key bindings.
@@ -45,6 +60,18 @@
         event->ignore();
         return true;
     }
+    // Composed text never comes as a key press, so it meets the limit here.
+    if (event->type() == QEvent::InputMethod) {
+        const auto& input = *static_cast<const QInputMethodEvent*>(event);
+        if (CommitOverflows(*this, m_nLimit, input)) {
+            // Only the commit is refused: the rest still has to reach the box, or the text being
+            // composed would stay on display.
+            QInputMethodEvent rest(input.preeditString(), input.attributes());
+            const bool handled = QLineEdit::event(&rest);
+            event->setAccepted(rest.isAccepted());
+            return handled;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -58,7 +85,8 @@
         event->accept();
         return;
     }
-    if (TypesText(*event) && text().size() >= m_nLimit && !hasSelectedText()) {
+    // One key press can carry several characters, such as an accent and the letter it does not fit.
+    if (TypesText(*event) && Overflows(*this, m_nLimit, event->text().size(), 0)) {
         event->accept();
         return;
     }
